Saving the editor preferences writes every key to the INI file each time, even when the file already has exactly those values. Confirming a dialog without changing anything still causes a whole series of writes. Changing one option rewrites all the others along with it, and each of those separate writes can fail without a report. A save should write only the keys whose stored text differs from what it would write, and should remove the encoding key for new files only when it is present. Missing keys must still be added, and the stored format must stay as it is.

SavePreferences goes through the key table and calls WriteField for each entry, then calls WriteFont. WriteField picks an INI routine by the type of the member pointer and calls it unconditionally. WriteFont does the same for its five fixed keys and for the four styles, so the font alone costs nine writes. Nothing on this path looks at what the file already holds.

The comment in SavePreferences already names the weak point: each key is a write of its own, failures are not reported, and so the keys do not reach the file as one unit. If the user changes only MarginWidth, one write carries information and the rest repeat what is there. Each repeated write is one more step at which an interrupted save can stop. The settings confirmation code calls SavePreferences, so this probably happens even when a dialog is confirmed with nothing changed.

I want a save to be proportional to what differs. The comparison has to be against the file, not against a remembered copy of the last load. Text modules reload the preferences when another module announces a change, so several modules evidently share the file, and a copy in memory could be out of date. Asking the file before each write needs no extra state and stays correct when someone edits the INI file by hand.

The next question is what to compare. Reading the typed value and comparing it with the field looks natural, because the typed read routines exist. They fall back to a default when the key is missing or malformed, however, so passing the field's own value as the default would make a missing key look up to date. A fixed default only moves the problem to whichever value equals it. For a boolean there is no spare value at all.

Comparing text avoids this. ReadIniString returns the stored text, and the text each write routine produces is documented: True or False, signed decimals, and reals with two decimals and a point. IntegerToText and RealToText give the numeric forms, so I include their header directly. If one of these texts ever disagreed with what the write routine produces, the comparison would fail and the key would be written as it is today. The mistake would cost a redundant write, not a lost setting.

A missing key still needs care, because ReadIniString returns the default I pass in. FileHolds therefore passes a default that differs from the wanted text: the empty string when the text is not empty, and a dash when it is. A missing key then never compares equal. This matters for TabStops, which may be empty. With an empty default throughout, an empty TabStops would look stored in a file that has no such key, and the key would not be created.

Take PrintIndent at 1.504 with PrintIndent=1.50 in the file. Today WriteIniReal writes 1.50 over 1.50. In the new SaveReal, RealToText gives 1.50, the stored text is the same, and no write follows. Comparing the doubles instead would find 1.504 different from 1.5 on every save and would never settle, which is a second reason to compare text.

Now take a hand-edited file with InsertMode=TRUE while the field is true. Today the save replaces it with True. In the new code the stored TRUE is not equal to True, so SaveBoolean writes and the spelling is normalised as before. An integer stored in hexadecimal is likewise replaced by its decimal form. The exception is punctuation that the profile reader strips, such as blanks around a value and probably enclosing quotes. It can now survive a save, but the key still loads as the same value.

The encoding for new files needs its own condition. While the field has its default, WriteNewFileEncoding calls DeleteIniKey, and it does so even when there is no key to delete. In that case a save with nothing to change would still issue a modifying call. IniKeyExists answers the question with at most two reads. A non-empty result for an empty default means that the key is there, and so does an empty result for a dash. A key that is present but empty is therefore still found and removed, as it is today.

I put the comparison into five small functions, one for each kind of value, next to the other helpers. WriteField and WriteFont both call them, so the rule has one home. Changing the INI routines themselves would also work, but it would alter them for any other caller, while this need belongs to saving the preferences. I also keep calling the typed write routines instead of sending every text through WriteIniString, so the encoding of what reaches the file remains their decision.

The order of the keys does not change. Saving still visits the table entries first and the font after them, and a file that lacks the section gets every key, because none of them compares equal. Styles that are off still get a False key when it is missing. That should be kept, because an absent style key and a False one are different statements in the file even where a reader treats them alike.

The price is one read for each key before any write, so a first save into an empty file does more work than it does now. I accept that, since it happens rarely and the usual save changes one or two options. The keys that do change are still separate writes without error reports. A save that changes several of them is therefore still not atomic, and the revised comment in SavePreferences says so.

Two comments need attention besides that one. The opening comment of the file should say that saving leaves alone the keys whose stored text is already right. The one above WriteFont says that styles which are off are written too, which would mislead once writing is conditional, so it should speak of each style having its key.

A test should save twice and check that the second save leaves the file byte for byte the same, ideally with a stray blank before one value to show that the key was not rewritten. It should also delete one key and see it return, with an empty TabStops as a separate case. A file with InsertMode=TRUE should come out with True. Finally, a NewFileEncoding key should disappear once the field returns to its default, and the section should stay untouched when there was no such key.

@@ -4,10 +4,12 @@
  * pick the INI routine from that field's type; the font and the encoding of new files get separate
  * handling. CreateGlobalPreferences must run before loading or saving, since both reach the
  * instance through GlobalPreferences. Loading chooses between the current section and an older
- * one, while saving writes the current one only. The INI routines need their file set beforehand.
+ * one, while saving touches the current one only and leaves alone the keys whose stored text is
+ * already right. The INI routines need their file set beforehand.
  */
 #include "preferences/EditorPreferences.h"
 
+#include "framework/TextUtilities.h"
 #include "platform/win/AnsiText.h"
 #include "platform/win/Folders.h"
 #include "preferences/IniRoutines.h"
@@ -112,6 +114,54 @@
 // times ScreenPixelsPerInch still fits an int32_t.
 bool IsFontMeasure(int32_t value) { return value >= -MaxFontMeasure && value <= MaxFontMeasure; }
 
+// Tells a missing key from one that is present but empty: only a missing key gives back each
+// default it is read with.
+bool IniKeyExists(std::string_view section, std::string_view name)
+{
+    return !ReadIniString(section, name, "").empty() || ReadIniString(section, name, "-").empty();
+}
+
+// True when the key is present and reads as `text`. The default always differs from `text`, so a
+// missing key never counts as held, not even when `text` is empty.
+bool FileHolds(std::string_view section, std::string_view name, std::string_view text)
+{
+    const std::string_view missing = text.empty() ? "-" : "";
+    return ReadIniString(section, name, missing) == text;
+}
+
+// The Save functions write a value only when the file does not hold it yet. They compare the text
+// that the INI routine would write, not the value: a boolean stored as TRUE is still rewritten as
+// True, and a real that differs only beyond its two stored decimals is left alone.
+void SaveText(std::string_view section, std::string_view name, std::string_view value)
+{
+    if (!FileHolds(section, name, value))
+        WriteIniString(section, name, value);
+}
+
+void SaveBoolean(std::string_view section, std::string_view name, bool value)
+{
+    if (!FileHolds(section, name, value ? "True" : "False"))
+        WriteIniBoolean(section, name, value);
+}
+
+void SaveInteger(std::string_view section, std::string_view name, int32_t value)
+{
+    if (!FileHolds(section, name, IntegerToText(value)))
+        WriteIniInteger(section, name, value);
+}
+
+void SaveByte(std::string_view section, std::string_view name, uint8_t value)
+{
+    if (!FileHolds(section, name, IntegerToText(value)))
+        WriteIniByte(section, name, value);
+}
+
+void SaveReal(std::string_view section, std::string_view name, double value)
+{
+    if (!FileHolds(section, name, RealToText(value)))
+        WriteIniReal(section, name, value);
+}
+
 // Joins several lambdas into one object with all their call operators, so that std::visit picks
 // the lambda whose parameter matches the member pointer held. A new type in TField needs a lambda
 // in both visits, or they do not compile.
@@ -145,10 +195,10 @@
 void WriteField(const T& preferences, std::string_view section, const TKey& key)
 {
     std::visit(TOverloaded{
-                   [&](bool T::*field) { WriteIniBoolean(section, key.name, preferences.*field); },
-                   [&](int32_t T::*field) { WriteIniInteger(section, key.name, preferences.*field); },
-                   [&](TShortText T::*field) { WriteIniString(section, key.name, (preferences.*field).str()); },
-                   [&](double T::*field) { WriteIniReal(section, key.name, preferences.*field); },
+                   [&](bool T::*field) { SaveBoolean(section, key.name, preferences.*field); },
+                   [&](int32_t T::*field) { SaveInteger(section, key.name, preferences.*field); },
+                   [&](TShortText T::*field) { SaveText(section, key.name, (preferences.*field).str()); },
+                   [&](double T::*field) { SaveReal(section, key.name, preferences.*field); },
                },
                key.field);
 }
@@ -157,10 +207,12 @@
 {
     // A fresh instance supplies the default, so a change in SetDefaults also changes which value
     // is left out of the file.
-    if (preferences.NewFileEncoding == T().NewFileEncoding)
-        DeleteIniKey(CurrentSection, NewFileEncodingKey.name);
-    else
+    if (preferences.NewFileEncoding == T().NewFileEncoding) {
+        if (IniKeyExists(CurrentSection, NewFileEncodingKey.name))
+            DeleteIniKey(CurrentSection, NewFileEncodingKey.name);
+    } else {
         WriteField(preferences, CurrentSection, NewFileEncodingKey);
+    }
 }
 
 // A stored size wins over the stored height; without one the height stands.
@@ -189,17 +241,17 @@
             font.Style |= key.style;
 }
 
-// Writes both height and size; ReadFont applies the size last. Styles that are off are written
+// Stores both height and size; ReadFont applies the size last. Styles that are off have their key
 // too, as False, so the section states all four.
 void WriteFont(const TFont& font, std::string_view section)
 {
-    WriteIniInteger(section, "FontColor", font.Color);
-    WriteIniInteger(section, "FontHeight", font.Height);
-    WriteIniString(section, "FontName", font.Name);
-    WriteIniByte(section, "FontPitch", static_cast<uint8_t>(font.Pitch));
-    WriteIniInteger(section, "FontSize", font.Size());
+    SaveInteger(section, "FontColor", font.Color);
+    SaveInteger(section, "FontHeight", font.Height);
+    SaveText(section, "FontName", font.Name);
+    SaveByte(section, "FontPitch", static_cast<uint8_t>(font.Pitch));
+    SaveInteger(section, "FontSize", font.Size());
     for (const TStyleKey& key : StyleKeys)
-        WriteIniBoolean(section, key.name, (font.Style & key.style) != 0);
+        SaveBoolean(section, key.name, (font.Style & key.style) != 0);
 }
 
 // Holds null until CreateGlobalPreferences and again after FreeGlobalPreferences. Being a local
@@ -317,8 +369,9 @@
 void SavePreferences()
 {
     const TTextEditorPreferences& preferences = GlobalPreferences();
-    // Each key is a write of its own and failures are not reported, so the keys do not reach the
-    // file as one unit.
+    // Keys whose stored text is already right are not written, so saving unchanged preferences
+    // leaves the file alone. Each key that does change is a write of its own and failures are not
+    // reported, so several changed keys do not reach the file as one unit.
     for (const TKey& key : CurrentKeys)
         WriteField(preferences, CurrentSection, key);
     WriteFont(preferences.Font, CurrentSection);
